The large-file test passes an input of just over 4 GiB through the coder with a buffer of one block. With two blocks or more and a separate output, a pass reads and transforms ahead on a second thread, and this test never takes that path past 2 GiB. An offset or key position lost there would go unnoticed here.

Cover the read-ahead pass at the same size, with the same checks on output bytes, write order, length and final figure, and make sure the second thread really did read. The one-block checks, including the intermediate figures, must stay.

The present test calls run_flow with block_bytes as the size of the buffer, and its flow builds the PassSetup with buffer.size() as the size of a block. The buffer and the block are therefore the same size, and the pass holds exactly one block. Everything the test proves about offsets, key positions and figures is proved for that arrangement only.

The pass has a second arrangement. For a separate output and a buffer of two blocks or more, run_file_pass is documented to let a second thread read and transform ahead, while the calling thread writes in order, draws the progress figure and meets every failure. Up to coder::ring_blocks blocks, which is four, are held at once. The output here is separate from the input, so the size of the buffer alone decides whether that path runs.

That path has its own places to go wrong at this size. The read offset and the key stream advance on one thread and the write offset on another, and blocks are handed between them. With the seven-byte key, position 2^31 must use index 2, which is 0x20, and position 2^32 must use index 4, which is 0x80. A position cut to 32 bits would turn 2^32 into 0 and pick 0x01 instead. The one-block pass catches such a mistake only in the code that it runs.

The simplest step would be to enlarge the buffer in the existing test, but I reject it. That would trade one path for the other, and it would also break the lookup of intermediate figures. That lookup pairs row 4 with the end of the latest read, which means something only when a block is read and then written before the next read. With reading ahead, the latest read may be up to several blocks past what the figure describes. So I want a second test beside the first.

The pairing is also unsafe once two threads are involved. length() reads last_read_end, which read_at() sets, and it copies a row of the screen, which the writing thread draws. If the reader sets last_read_end while the writer asks for the length, that is a data race. I could make the position atomic, but the pair would still not describe one moment. Instead, GeneratedFiles gets a public keep_rows option, true by default, and length() records nothing when it is false. It still returns input_length either way, so the pass sees no difference.

I make it a public member instead of a constructor parameter because the class already exposes its counters that way, and the one-block test then needs no extra argument. The read-ahead test sets it to false before the run starts. last_read_end is still updated there, but length() no longer reads it.

A second test that only enlarged the buffer could quietly become a copy of the first, for instance if the block size followed the whole buffer again. To prevent that, the fake remembers the thread that created it in flow_thread, and read_at() counts in reads_elsewhere the reads that arrive from any other thread. The new test expects that count to be above zero. I do not expect an exact number, because how the pass divides its reads is its own business. In particular, a final empty read at the end of the file would be legitimate.

The counter can be a plain integer. There is one reading thread, and the flow's own thread never increments it. The test looks at it only after run_flow returns, by which time the second thread must have finished, since it works in a buffer that run_flow supplies. The write-side counters need no protection either, because all writes are documented to happen on the calling thread.

The two tests should agree on what a complete pass is, so I put the shared checks in expect_complete_pass: exit status, length, write order, mismatches, number of bytes checked, no truncation, and the final " 100%" on row 4. The flow moves into run_pass, which takes the number of blocks and gives the pass buffer.size() / blocks as its block size. The key becomes pass_key at namespace scope, because the flow and the fake in both tests must use the same one. Each check of the present test remains in the one-block test.

One consequence concerns the ASSERT_GE on the number of rows. Inside a helper, a failed assertion leaves only the helper, so the one-block test would go on to its figure cases. That is harmless, since those cases rely on the recorded rows and assert that each record exists. The final row is now compared before the intermediate figures instead of after them, which changes the order of messages on a failure and lets the row be compared even when one of those records is missing.

As an example, with one block the buffer and the block are both block_bytes long, before and after. The pass is the same, 14096 bytes are checked, and the figure cases find their records. With coder::ring_blocks, run_flow gets a buffer of four times block_bytes and the setup still names block_bytes as the block. The new test again expects 14096 checked bytes with no mismatch, no write out of order and " 100%" at the end, plus at least one read from the second thread. Under the present lines no run makes that second kind of pass.

The cost is a second pass over a little more than 4 GiB, which probably about doubles the time of this test program. I accept that, because a shorter input would not reach the offsets in question. If the test runner sets a time limit for the whole program, that limit still has to be checked. What the new test has to pin down is the content and order of the output past both marks, and the fact that reading ahead took place. The intermediate figures stay with the one-block test, where each has a definite position to be compared at.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "coder/file_pass.hpp"
@@ -72,9 +73,17 @@
     // Writes that did not start where the output ended, whether they left a gap or went back.
     std::int64_t out_of_order_writes = 0;
     bool truncated = false;
-    // Row 4 and the input position each time the input's length is asked.
+    // Whether row 4 is recorded below. To be cleared before a pass that reads ahead: its latest
+    // read is not what the figure describes, and comes from another thread than the drawing.
+    bool keep_rows = true;
+    // Row 4 and the input position each time the input's length is asked, while keep_rows is set.
     std::vector<std::pair<std::int64_t, std::string>> row_4_at_lengths;
     std::int64_t last_read_end = 0;
+    // The thread that made this object, which is also the one that runs the flow.
+    const std::thread::id flow_thread = std::this_thread::get_id();
+    // Reads made by the pass's second thread. Only that thread counts here, and the test looks
+    // after the run, so a plain integer is enough.
+    std::int64_t reads_elsewhere = 0;
 
     int open(const std::string& path, platform::OpenFor mode, std::uint32_t) override {
         if (path == "big.bin" && mode == platform::OpenFor::reading_create) return input_fd;
@@ -97,6 +106,7 @@
         std::memcpy(data, pattern.data() + first, std::min(available, block_bytes));
         const std::size_t given = std::min(available, block_bytes);
         last_read_end = offset + static_cast<std::int64_t>(given);
+        if (std::this_thread::get_id() != flow_thread) ++reads_elsewhere;
         return static_cast<std::int64_t>(given);
     }
 
@@ -124,7 +134,7 @@
         if (fd == output_fd) return written_end;
         // Pairs the row with the end of the latest read, so that the test can look up what was
         // shown at a given position.
-        row_4_at_lengths.emplace_back(last_read_end, console::row_text(screen_, 3));
+        if (keep_rows) row_4_at_lengths.emplace_back(last_read_end, console::row_text(screen_, 3));
         return input_length;
     }
 
@@ -158,18 +168,22 @@
     return percent == std::string::npos ? std::string{} : row.substr(0, percent + 1);
 }
 
-TEST(LargeFile, PassOverFourGibKeepsOffsetsKeyPositionsAndFigures) {
-    // Seven bytes: 2^31 and 2^32 are not multiples of 7, so a key position
-    // that was cut to 32 bits, or restarted, shows in the checked bytes.
-    const std::vector<std::uint8_t> key = {0x01, 0x10, 0x20, 0x40, 0x80, 0xC3, 0xFE};
-    test_support::TestConsole test{""};
-    GeneratedFiles files{key, test.console.screen};
+// Seven bytes: 2^31 and 2^32 are not multiples of 7, so a key position
+// that was cut to 32 bits, or restarted, shows in the checked bytes.
+const std::vector<std::uint8_t> pass_key = {0x01, 0x10, 0x20, 0x40, 0x80, 0xC3, 0xFE};
+
+// One pass over the generated input, with a buffer of `blocks` blocks of block_bytes each.
+test_support::RunOutcome run_pass(test_support::TestConsole& test, GeneratedFiles& files, std::size_t blocks) {
     const auto flow = [&](console::Console& console, std::span<std::uint8_t> buffer) {
-        const coder::PassSetup setup{files, "big.bin", buffer, buffer.size()};
-        coder::run_file_pass(console, setup, coder::Direction::add, key, "ENC");
+        const coder::PassSetup setup{files, "big.bin", buffer, buffer.size() / blocks};
+        coder::run_file_pass(console, setup, coder::Direction::add, pass_key, "ENC");
         console::end_run();
     };
-    const test_support::RunOutcome outcome = test_support::run_flow(test, flow, "KORVTEST", block_bytes);
+    return test_support::run_flow(test, flow, "KORVTEST", blocks * block_bytes);
+}
+
+// What a complete pass leaves behind, however many blocks its buffer holds.
+void expect_complete_pass(const GeneratedFiles& files, const test_support::RunOutcome& outcome, const console::Screen& screen) {
     EXPECT_EQ(outcome.exit_status, 0) << outcome.report;
     EXPECT_EQ(files.written_end, input_length);
     EXPECT_EQ(files.out_of_order_writes, 0);
@@ -180,6 +194,18 @@
     // 6000 + 4000 = 14096, so a window that was skipped or written twice shows here.
     EXPECT_EQ(files.bytes_checked, window_bytes);
     EXPECT_FALSE(files.truncated);
+    const std::vector<std::string> rows = test_support::screen_rows(screen);
+    ASSERT_GE(rows.size(), 4U);
+    // The whole row is compared here, so nothing may be left after the final figure.
+    EXPECT_EQ(rows[3], " 100%");
+}
+
+// One block: each is read and then written, so every figure belongs to a known position.
+TEST(LargeFile, PassOverFourGibKeepsOffsetsKeyPositionsAndFigures) {
+    test_support::TestConsole test{""};
+    GeneratedFiles files{pass_key, test.console.screen};
+    const test_support::RunOutcome outcome = run_pass(test, files, 1);
+    expect_complete_pass(files, outcome, test.console.screen);
 
     struct Case {
         const char* name;
@@ -203,10 +229,18 @@
         ASSERT_NE(found, files.row_4_at_lengths.end());
         EXPECT_EQ(figure_of(found->second), c.figure);
     }
-    const std::vector<std::string> rows = test_support::screen_rows(test.console.screen);
-    ASSERT_GE(rows.size(), 4U);
-    // The whole row is compared here, so nothing may be left after the final figure.
-    EXPECT_EQ(rows[3], " 100%");
+}
+
+// As many blocks as the pass can hold: a second thread reads and transforms ahead of the writes,
+// so the read offset, the key position and the write offset pass the marks at different times.
+TEST(LargeFile, PassReadingAheadOverFourGibKeepsOffsetsAndKeyPositions) {
+    test_support::TestConsole test{""};
+    GeneratedFiles files{pass_key, test.console.screen};
+    files.keep_rows = false;
+    const test_support::RunOutcome outcome = run_pass(test, files, coder::ring_blocks);
+    expect_complete_pass(files, outcome, test.console.screen);
+    // Without a read from the second thread this would only be the one-block pass again.
+    EXPECT_GT(files.reads_elsewhere, 0);
 }
 
 }  // namespace
